Built-in pictures in the figure library have no name: `Nazev` is an empty string for all of them, although the item has a field for it. Anything that wants to refer to one figure in words has only the category, which many figures share, or a file path that means nothing to a user.

Please give every built-in picture a readable name in the interface's language, made of its category and its number within that category, such as "Zvířata 1". No two names may be the same. Ids, categories, file paths and recommended heights must stay as they are.

`KnihovnaVlozenychObrazku` builds each item from a row of `VestaveneObrazky`, and a row supplies a file name, a category and a height. There is nothing in it for a name, so the loop passes `QString()` as the third argument of `PridejObrazek`. Every finished item therefore carries an empty `Nazev`. The category is translated and the path is complete, so the name is the one descriptive value that is never filled.

The first row shows the effect. For id 1 the present code gives the category "Lidé - sedící", the name "" and a path ending in `AA_001.png`. Id 2 has the same category, the same empty name and, at 14000, the same height. Apart from the id and the path, nothing distinguishes the two, and neither of those is suitable text for a user.

I could write a real description for each figure, but that would need another field in the row type, which is declared in the header, and a translated text for each of the 55 pictures. The base name of the file would be cheaper, yet "AA_001" says nothing about what is in the picture and cannot be translated. The category with a running number uses only what the loop already has, and it reads naturally in a list or a caption. With it, id 1 becomes "Lidé - sedící 1" and id 2 becomes "Lidé - sedící 2". Id 3 is the first standing figure, so it becomes "Lidé - stojící 1", and id 5 returns to the sitting ones as "Lidé - sedící 3".

The rows of one category are not contiguous, as ids 3 and 4 between the sitting figures show, so a single counter that restarts when the category changes would repeat numbers. I need one counter per category that survives the switch. A `std::map` from category to count does this, because a missing key starts at zero and the increment makes the first number 1. I keep it in a small local class, `tTvurceNazvu`, so that the count and the text built from it stay together and the loop only asks for the next name.

The key is the translated category, not the source text. If a translation used one word for both sitting and standing people, separate counters for the two source texts would produce the same name twice. Counting by the displayed text lets the numbers run on across both, so the names remain distinct. This means that a number can differ between languages. I accept that, because elements store only the picture's id and so do not depend on the name.

The pattern "%1 %2" goes through `translate` as well, in the same context as the categories, so a language can change the order or put a sign before the number. Until a translation exists, the source pattern is used, which already gives the right result. I fill both places with one `arg` call taking two strings, so a percent sign in a translated category cannot be mistaken for the second placeholder. The name is fixed together with the category at the first call, so the existing rule that the translator must be set before then covers it too.

The order of the table now has a second meaning. A row inserted in the middle would already change ids, and it would also shift the numbers in the names of its category. A row added at the end takes the next number and leaves the earlier names alone, so the present advice about new rows still holds. I add this to the comment above the table, and the description at the top of the file has to mention the names.

A test should pin the names of ids 1, 2, 3 and 5 without a translator, since those cover both the counting and the return to an earlier category. It should also check that all names in the library are non-empty and distinct. What remains to be checked is whether some editor treats an empty `Nazev` as a signal to show something else; the id, category, path and height arguments keep their present values.

@@ -1,17 +1,41 @@
 /*
  * Holds the table of built-in figures and turns it once into a searchable library. The first call
  * of KnihovnaVlozenychObrazku walks VestaveneObrazky in order, gives each row the next id,
- * translates its category and joins its file name to the picture folder. Later calls return the
- * same object, so the translator and SlozkaTextur must be set before the first one; a change after
- * it does not reach the finished items.
+ * translates its category, names it by the category and its number there, and joins its file name
+ * to the picture folder. Later calls return the same object, so the translator and SlozkaTextur
+ * must be set before the first one; a change after it does not reach the finished items.
  */
 #include "resources/VlozeneObrazkyDat.h"
 
 #include "core/Slozky.h"
 
 #include <QCoreApplication>
+#include <map>
 
 namespace VlozeneObrazkyDat {
+
+namespace {
+
+// Makes the names of the built-in figures. Their table holds none, so a name is the translated
+// category followed by the figure's number in it: "Zvířata 1", "Zvířata 2" and so on.
+class tTvurceNazvu {
+public:
+  // Every call counts one more figure of the category, so it is called once for each row, in the
+  // order of the table. The rows of one category need not follow each other.
+  QString DalsiNazev(const QString& aKategorie) {
+    const Integer poradi = ++fPocty[aKategorie];
+    //: The name of a built-in figure: %1 is its category, %2 its number in the category.
+    const QString vzor = QCoreApplication::translate("VlozeneObrazkyDat", "%1 %2");
+    return vzor.arg(aKategorie, QString::number(poradi));
+  }
+
+private:
+  // Keyed by the category as shown: two categories translated alike share one count, so their
+  // figures still get different names.
+  std::map<QString, Integer> fPocty;
+};
+
+}  // namespace
 
 void tVlozeneObrazky::PridejObrazek(Integer aID, const QString& aKategorie, const QString& aNazev,
                                     const QString& aSoubor, Int64 aDoporucenaVelikostM) {
@@ -35,6 +59,9 @@
   // middle or moved would give existing elements another figure; new rows belong at the end.
   // AJ_001, for example, is row 36 and so has id 36, although its name sorts before ZA_001. A
   // height of 17000 means 1.7 m.
+  // The order also numbers the figures within their category for their names: AA_003 is the first
+  // row of Stojici and so has number 1 there. A row added at the end takes the next number of its
+  // category and leaves the other names as they are.
   static const std::vector<tVestavenyObrazek> obrazky = {
       {u"AA_001.png", Sedici, 14000},  {u"AA_002.png", Sedici, 14000},  {u"AA_003.png", Stojici, 17000},
       {u"AA_004.png", Stojici, 17000}, {u"AB_001.png", Sedici, 14000},  {u"AB_002.png", Sedici, 14000},
@@ -65,13 +92,15 @@
   static const tVlozeneObrazky knihovna = [] {
     tVlozeneObrazky k;
     const QString slozka = SlozkaVlozenychObrazku();
+    tTvurceNazvu nazvy;
     Integer id = 0;
     for (const tVestavenyObrazek& o : VestaveneObrazky()) {
       // translate() takes its source text as UTF-8, and its context must match the one in
       // QT_TRANSLATE_NOOP. The named array keeps the bytes alive while constData() points to them.
-      const QByteArray kategorie = QString::fromUtf16(o.Kategorie).toUtf8();
-      k.PridejObrazek(++id, QCoreApplication::translate("VlozeneObrazkyDat", kategorie.constData()), QString(),
-                      slozka + QString::fromUtf16(o.Soubor), o.VelikostM);
+      const QByteArray zdroj = QString::fromUtf16(o.Kategorie).toUtf8();
+      const QString kategorie = QCoreApplication::translate("VlozeneObrazkyDat", zdroj.constData());
+      k.PridejObrazek(++id, kategorie, nazvy.DalsiNazev(kategorie), slozka + QString::fromUtf16(o.Soubor),
+                      o.VelikostM);
     }
     return k;
   }();
